When a zelvo process run by these tests crashes or hangs, or a started Zelvo never opens its socket, the failure shows only -1 or a null pointer. The test log should say which of these happened and include the process's stderr, so failures can be diagnosed.

Two helpers reduce different failures to one bare value. `run` leaves `r.status` at -1 both when the process is still alive after 30000 ms and when it ends by a crash. On a time-out it also returns before `readAllStandardError` is called, so `r.err` is empty and whatever the hanging process printed is lost together with the local `QProcess`. The helper that probes the socket ends with `return serving ? p : nullptr`, so its caller cannot tell a Zelvo that crashed from one that ended by itself or one that still runs without listening.

I put the diagnostics into the helpers because they can tell the cause and still hold the `QProcess`. Printing `err` in each test function would mean repeating it at every check, and it would still show nothing after a time-out. Distinct negative codes for crash and time-out would change what `run` returns, so I keep -1 for both and tell them apart in a `qWarning`. The warning goes out only on the failing paths, so a run that ends normally with exit code 0, 1 or 2 logs nothing extra.

Take a `zelvo send` that prints "waiting" on stderr and then hangs. Under the present lines, the result is status -1 with an empty `err`. Under the new lines, the status is still -1, but `err` holds "waiting" and the log says that `zelvo [send]`, with any further arguments inside the brackets, did not end within 30 s. If the same process crashes instead, status and `err` are what they are today, and the log says "crashed".

The order of the checks in `run` matters. A process that the helper kills itself also reports `CrashExit`, so the result of the wait has to be remembered in `ended` and decide the wording, otherwise every time-out would be logged as a crash. Stderr has to be read after the kill and `waitForFinished`, so that the last output is included. In the socket helper the process may still be alive, so I look at `state()` before `exitStatus()`, which means something only once the process has ended. Reading its stderr there drains the buffer, which is harmless because that caller gets `nullptr` and has no process to read from. A separate test would need a zelvo that crashes or hangs on demand, so I add none.

@@ -161,7 +161,13 @@
         probe.connectToServer(socketName);
         return probe.waitForConnected(100);
     });
-    return serving ? p : nullptr;
+    if (serving)
+        return p;
+    // The caller sees only nullptr, so the log says what became of the process.
+    const char *state = p->state() != QProcess::NotRunning ? "still running"
+        : p->exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself";
+    qWarning("zelvo's socket never answered, process %s, its stderr: %s", state, p->readAllStandardError().constData());
+    return nullptr;
 }
 
 // Runs zelvo while this test's own event loop turns (for its servers).
@@ -182,14 +188,18 @@
     p.closeWriteChannel();
     Ran r;
     // After 30 s the process is killed and the Ran returned keeps status -1.
-    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
+    const bool ended = waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // A crash also gives -1, like a time-out.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A crash also gives -1, like a time-out; the log tells them apart.
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        qWarning("zelvo [%s] %s, its stderr: %s", qUtf8Printable(args.join(QLatin1Char(' '))),
+                 ended ? "crashed" : "did not end within 30 s", qUtf8Printable(r.err));
     return r;
 }
 
